The tests for reply reading say that absent data reads as "" or as no rows, but they pin this for only part of the readers. The fallback text a caller may pass, and the readers that take a bare value, need checks. So do a refusal that carries a message but no data, the OTP and payment order readers when data is empty or missing, every rows reader when data is not a list, a game history row with fields missing, and the last prize in the list. Screens depend on these answers. Program behaviour must stay unchanged.

The opening comment of this test file states a contract: the readers accept numbers sent as strings and answer absent data with "" or no rows. The second half matters most to screens, because a reply with a gap in it should still produce something to display. When I compare that sentence with the checks around it, the coverage of absent data is uneven, and I want to even it out without touching the readers themselves.

The table loop calls jsonText and jsonInteger for each key and compares the results with the expected text and integer. The API also declares valueText and valueInteger, which read a value that is not looked up by key, and the loop does not call them. A reader such as otpRecordId, whose input is the first element of "data", probably depends on them. The existing table already holds the right expectations for these two functions, so I reuse it instead of writing a second one.

The table includes a key named "absent", for which there is no value to pass on. I therefore look the key up with find and run the two extra checks only when the field exists. For key "b", holding the string "250", the loop today confirms the text "250" and the integer 250 through the object. With the extra checks, the same string passed directly must give the same pair. Calling at would throw for "absent", and operator[] on a const json object requires the key to exist, so find is the safe choice.

jsonText and valueText also take a fallback, and the loop always leaves it at its default of "". That hides a distinction: with the default, a missing field and a field that arrived as an empty string both read as "". A separate test with "-" as the fallback tells them apart. A null field must give "-", while a field holding an empty string must still give "", because strings are returned as they are.

The same test needs the values that a careless truthiness check would treat as absent. With "-" as the fallback, the number 0 must read as "0" and false must read as "false". I also pass an array where an object is expected, since the declared rule gives the fallback for a non-object container. I leave out an array as the field's value combined with a custom fallback, because the declared rule does not spell that case out and I do not want a test to invent an answer.

At the envelope level, the check on "[1,2]" stops at the empty status. The practical consequence is that ok() must be false, so I state that as well. I also add a refusal with status "FAILED", the message "Try again" and no "data". It must parse, ok() must be false, the message must survive, and data must be null. That shape is plausible for a server that rejects a request, and it covers the message and the missing data together.

For single fields, the reply with an empty data list is checked only through loginToken, which gives "". The neighbouring readers otpRecordId and paymentOrderId face the same reply, and paymentOrderId faces a list where it expects an object. Both should give "" too. I then repeat all three readers on a reply that has only a status, because a null data value is a different case from an empty list. The comment there speaks only of an empty list and a token, so it has to be widened.

The rows readers share one rule: rows come from "data" in order, and there are none when "data" is not an array. I check all six against a body without data, one with null, one with a string, and one with an object. The object is {"data":{"amount":"5"}} rather than an empty one on purpose. Code that simply iterates over a json value would visit its one member and produce a row, whereas an empty object would let that mistake through.

A rows reader could also go wrong in the other direction by dropping a row with gaps. I use one game history row with room_id "R7", a null opponent and no other fields. It must yield exactly one row with roomId "R7" and with "" for joinFee and opponent. Its winner is absent, so outcomeFor("12") compares "" with "12" and answers "LOSS". I do not assert field values for the rows of the other screens, since their JSON keys still have to be checked against the reader code.

The prize checks go from position 2 straight to position 4 in a list of three entries. Position 4 gives "", but an off-by-one bound that also rejected position 3 would pass unnoticed. Position 3 must give "100", which pins the last valid entry next to the first invalid one. I also check an empty array beside the null list and adjust the comment to mention both. Position 0 stays out, because positions are defined from 1 and no answer is promised for it.

I considered putting everything into one new test for absent data, but the envelope, field and prize checks read better beside the cases they complete. Only the fallback, the non-list data and the partial row get tests of their own, since each states a separate rule. The opening comment gains the caller's fallback as a third possible answer. No existing check is removed or loosened, and every new expectation follows from the declared behaviour of the readers, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how server replies are read at three levels: single fields as text or integer, the status
  * and data envelope, and the values that screens show. The readers are expected to accept numbers
- * sent as strings and to answer absent data with "" or no rows.
+ * sent as strings and to answer absent data with "", the caller's fallback or no rows.
  */
 #include "api/ApiReply.h"
 
@@ -38,7 +38,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(jsonText(j, c.key), c.text) << c.key;
         EXPECT_EQ(jsonInteger(j, c.key), c.integer) << c.key;
+        // A value on its own reads as it does inside an object.
+        const auto field = j.find(c.key);
+        if (field != j.end()) {
+            EXPECT_EQ(valueText(*field), c.text) << c.key;
+            EXPECT_EQ(valueInteger(*field), c.integer) << c.key;
+        }
     }
+}
+
+// The fallback stands in for an absent or null field and for a container that is not an object;
+// a string that arrived empty is kept.
+TEST(ApiReply, FallbackStandsInForAbsentText) {
+    const json j = json::parse(R"({"zero":0,"no":false,"empty":"","nothing":null})");
+    EXPECT_EQ(jsonText(j, "absent", "-"), "-");
+    EXPECT_EQ(jsonText(j, "nothing", "-"), "-");
+    EXPECT_EQ(jsonText(json::parse("[1,2]"), "zero", "-"), "-");
+    EXPECT_EQ(valueText(json(), "-"), "-");
+    EXPECT_EQ(jsonText(j, "zero", "-"), "0");
+    EXPECT_EQ(jsonText(j, "no", "-"), "false");
+    EXPECT_EQ(jsonText(j, "empty", "-"), "");
 }
 
 // Parsing gives nothing only for text that is not JSON; an array is accepted, with an empty
@@ -53,6 +72,13 @@
     auto array = ApiReply::parse("[1,2]");
     ASSERT_TRUE(array);
     EXPECT_EQ(array->status, "");
+    EXPECT_FALSE(array->ok());
+    // A refusal keeps its message and may leave out the data.
+    auto refused = ApiReply::parse(R"({"status":"FAILED","message":"Try again"})");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok());
+    EXPECT_EQ(refused->message, "Try again");
+    EXPECT_TRUE(refused->data.is_null());
 }
 
 TEST(ApiReplies, ReadsTheFieldsScreensShow) {
@@ -62,9 +88,15 @@
     EXPECT_EQ(ApiReplies::otpRecordId(*otp), "981");
     auto order = ApiReply::parse(R"({"status":"OK","data":{"order_id":5501}})");
     EXPECT_EQ(ApiReplies::paymentOrderId(*order), "5501");
-    // An empty data list yields an empty token, not an error.
+    // An empty data list, or no data at all, yields empty text, not an error.
     auto empty = ApiReply::parse(R"({"status":"OK","data":[]})");
     EXPECT_EQ(ApiReplies::loginToken(*empty), "");
+    EXPECT_EQ(ApiReplies::otpRecordId(*empty), "");
+    EXPECT_EQ(ApiReplies::paymentOrderId(*empty), "");
+    auto bare = ApiReply::parse(R"({"status":"OK"})");
+    EXPECT_EQ(ApiReplies::loginToken(*bare), "");
+    EXPECT_EQ(ApiReplies::otpRecordId(*bare), "");
+    EXPECT_EQ(ApiReplies::paymentOrderId(*bare), "");
 
     auto games = ApiReply::parse(R"({"status":"OK","data":[
         {"room_id":"R9","join_fee":50,"date":"2026-12-01","opponent":"ravi","winner_player":12},
@@ -88,12 +120,40 @@
     EXPECT_EQ(ApiReplies::historyStatusText("2"), "Failed");
 }
 
-// Positions count from 1, so 2 picks the number 250 as "250", while 4 lies past the three entries
-// and gives "", as a null list does.
+// Positions count from 1, so 2 picks the number 250 as "250" and 3 the last entry, while 4 lies
+// past the three entries and gives "", as an empty or null list does.
 TEST(ApiReplies, TodaysPrizeComesFromTheSessionList) {
     const json prizes = json::parse(R"(["500",250,"100"])");
     EXPECT_EQ(ApiReplies::todayPrize(prizes, 1), "500");
     EXPECT_EQ(ApiReplies::todayPrize(prizes, 2), "250");
+    EXPECT_EQ(ApiReplies::todayPrize(prizes, 3), "100");
     EXPECT_EQ(ApiReplies::todayPrize(prizes, 4), "");
+    EXPECT_EQ(ApiReplies::todayPrize(json::array(), 1), "");
     EXPECT_EQ(ApiReplies::todayPrize(json(), 1), "");
 }
+
+// The object holds one member, so a reader that walked any container would find a row in it.
+TEST(ApiReplies, NoRowsUnlessDataIsAList) {
+    for (const char* body :
+         {R"({})", R"({"data":null})", R"({"data":"none"})", R"({"data":{"amount":"5"}})"}) {
+        const auto reply = ApiReply::parse(body);
+        ASSERT_TRUE(reply) << body;
+        EXPECT_TRUE(ApiReplies::paymentRows(*reply).empty()) << body;
+        EXPECT_TRUE(ApiReplies::redeemRows(*reply).empty()) << body;
+        EXPECT_TRUE(ApiReplies::gameHistoryRows(*reply).empty()) << body;
+        EXPECT_TRUE(ApiReplies::rewardRows(*reply).empty()) << body;
+        EXPECT_TRUE(ApiReplies::leaderRows(*reply).empty()) << body;
+        EXPECT_TRUE(ApiReplies::todayLeaderRows(*reply).empty()) << body;
+    }
+}
+
+// A row with fields missing is still a row; without a winner it counts as lost.
+TEST(ApiReplies, PartialRowKeepsWhatArrived) {
+    auto games = ApiReply::parse(R"({"status":"OK","data":[{"room_id":"R7","opponent":null}]})");
+    const auto rows = ApiReplies::gameHistoryRows(*games);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].roomId, "R7");
+    EXPECT_EQ(rows[0].joinFee, "");
+    EXPECT_EQ(rows[0].opponent, "");
+    EXPECT_EQ(rows[0].outcomeFor("12"), "LOSS");
+}
